The tests for a second run in one process can pass without proving that the run state was reset. The main one never confirms that the first run really moved the options away from their defaults, so a reset check can succeed on a value that was never changed. It also ignores how both runs end. The forced slew of -B is not covered, and neither are the two NTS server counts. Make these tests fail when the first run leaves a default in place, or when any of this state leaks into the next run.

SecondRunResetsRunStateButKeepsSettings makes two calls to call_engine in one child. The first carries a long option list and the second has only the program name. Only the state after the second call is printed, and one loop then searches it for expected lines. Most of those lines are defaults, such as rate=0 and request_version=4. The comment above the first call says that a value which the next run fails to reset will show up, but that holds only if the first call really changed the value.

Nothing in the test establishes this. The status of the first call is discarded, its state is not printed, and the child returns 0 whatever the two runs did. Suppose -r 60 stops taking effect. The rate is then 0 after the first run and still 0 after the second, so the search for "@rate=0\n" succeeds although no reset was exercised. With the first state available, I can require that "@rate=0\n" is absent from it. The same fault then fails the test, while a working option leaves 60 there and passes.

I could instead compare the first state with an exact value for each option, for example encryption_delay=2147483648 for -e 0.5. The conversion of option arguments to values is already the subject of the accepted options table, though, and repeating the numbers here would give two places to maintain. What this test needs is weaker: the first state must differ from the default that the second state must show. One list can serve for both checks, so a name cannot be checked after the reset and forgotten before it.

The settings that survive need the opposite treatment. sample_count=2, reply_timeout=3, the key file path and the IPv6 family must stand in both states, because they are meant to be carried over. Splitting the present list into two loops makes that distinction part of the code, where today only a comment about the first four values explains it. The IPv6 entry keeps its c_str() call, since the braced list still mixes it with string literals.

The ends of the runs matter too. The first run has valid options and no server, so it should end with status 1, and a status of 2 would mean that an option was rejected. I print that status as a state-style line ahead of the first state, and the child returns the status of the second run. The parent must also check exited, because ChildResult puts a signal number in status when the child is killed, and signal 1 would look like the expected result.

Standard error gives one more useful check. The first run uses -s, which sends its messages to the system log, while the second run does not. The stripped standard error should therefore hold exactly one "no servers can be used, exiting" line, the one from the second run. If log_to_syslog leaked, that line would be missing. This confirms the reset through behaviour as well as through the printed variable.

always_slew is missing from the list, and it cannot simply be added. The first run uses -b, and -b and -B clear each other, so always_slew is already 0 before the second run starts. A check on it there would be the same kind of empty check that I want to remove. It needs a short test of its own, where the first run has only -B. The state before the marker must show always_slew=1 and the state after it always_slew=0. If the reset were forgotten, the second state would still hold 1 and the test would fail.

The remaining gap is in print_state, which prints server_count and completed_count but not nts_server_count or nts_servers_named. run_state.h declares both, describes its contents as restored by engine_reset, and marks the exceptions as kept across runs; these two carry no such mark. I print them and add their zero values to the defaults row. The new lines begin with "@", like the other state lines, so output_of drops them as well. A search for "@server_count=0\n" cannot match the longer names either, because the "@" anchors the start.

EachRunStartsWithAnEmptyServerList is the right place to test those two counts. It already fakes the leftovers of an earlier run by assigning server_list, server_count and completed_count directly. Setting both NTS counts to 1 there avoids a real key exchange, which would need a peer and would make a simple reset check slow. After the run, both must read 0. I infer from the header that the engine clears them, so that is the expectation most worth confirming when the suite runs.

One detail concerns the "@second" marker. Today, if it is missing, find returns npos and substr throws, which fails the test but says little about why. Since I now cut the output in two, I assert that the marker was found and show the output if it was not. All of this stays within the tests, and the engine itself is unaffected. No existing expectation is dropped: each line that the old loop looked for in the second state is still required there.

@@ -55,6 +55,7 @@
     printf("@server_count=%d\n@completed_count=%d\n@log_to_syslog=%d\n@server_list=%s\n", server_count,
            completed_count, log_to_syslog, server_list == nullptr ? "empty" : "records");
     printf("@endpoint_count=%d\n", endpoint_count);
+    printf("@nts_server_count=%d\n@nts_servers_named=%d\n", nts_server_count, nts_servers_named);
     // Flushing here makes the state lines independent of how the child process ends.
     fflush(stdout);
 }
@@ -229,7 +230,7 @@
      {"debug_level=0", "query_only=0", "unprivileged_port=0", "verbose=0", "always_step=0", "always_slew=0",
       "lookup_family=0", "auth_enabled=0", "sys_authkey=0", "encryption_delay=0",
       "key_file_path=/etc/ntp.keys", "request_version=4", "sample_count=4", "rate=0", "reply_timeout=5",
-      "log_to_syslog=0"}},
+      "log_to_syslog=0", "nts_server_count=0", "nts_servers_named=0"}},
     {"samples_eight", {"-p", "8"}, {"sample_count=8"}},
     {"samples_one_joined", {"-p1"}, {"sample_count=1"}},
     {"rate_3600_changes_nothing_else", {"-r", "3600"}, {"rate=3600", "sample_count=4", "reply_timeout=5"}},
@@ -365,27 +366,62 @@
     auto result = lab::run_in_child([]() {
         // Gives nearly every option a value other than its default, so that anything the next run
         // fails to reset shows up. With no server named, this run ends right after the options.
-        call_engine({"quodlet", "-p", "2",   "-t", "0.5", "-k", "/tmp/other.keys",
-                     "-6",      "-o", "3",   "-d", "-q",  "-b", "-a",
-                     "7",       "-e", "0.5", "-r", "60",  "-v", "-u",
-                     "-s"});
+        int first_status = call_engine({"quodlet", "-p", "2",   "-t", "0.5", "-k", "/tmp/other.keys",
+                                        "-6",      "-o", "3",   "-d", "-q",  "-b", "-a",
+                                        "7",       "-e", "0.5", "-r", "60",  "-v", "-u",
+                                        "-s"});
+        printf("@first_status=%d\n", first_status);
+        print_state();
         printf("@second\n");
-        call_engine({"quodlet"});
-        print_state();
-        return 0;
+        int status = call_engine({"quodlet"});
+        print_state();
+        return status;
     });
-    // Cuts off what the first run printed. If the marker is missing, find returns npos and substr
-    // throws, which fails the test.
-    std::string second = result.out.substr(result.out.find("@second\n"));
-    // The first four values are settings that survive: samples, timeout, key file and address
-    // family. The others must be back at their defaults, so version 3 becomes 4 again.
-    // family_inet6 is passed as c_str() because a braced list in a range loop needs elements of
-    // one type, here const char pointers.
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    // The first run logs to the system log, so the one line here comes from the second run.
+    EXPECT_EQ(strip(result.err), "no servers can be used, exiting\n");
+    // The marker parts the state of the first run from that of the second.
+    auto mark = result.out.find("@second\n");
+    ASSERT_NE(mark, std::string::npos) << result.out;
+    std::string first = result.out.substr(0, mark);
+    std::string second = result.out.substr(mark);
+    // Status 2 would mean that an option was rejected.
+    EXPECT_THAT(first, HasSubstr("@first_status=1\n"));
+    // Settings that survive: samples, timeout, key file and address family. family_inet6 is passed
+    // as c_str() because a braced list in a range loop needs elements of one type, here const char
+    // pointers.
     for (const std::string line : {"sample_count=2", "reply_timeout=3", "key_file_path=/tmp/other.keys",
-                                   family_inet6.c_str(), "request_version=4", "debug_level=0", "query_only=0",
-                                   "always_step=0", "auth_enabled=0", "sys_authkey=0", "encryption_delay=0",
-                                   "rate=0", "verbose=0", "unprivileged_port=0", "log_to_syslog=0"})
+                                   family_inet6.c_str()}) {
+        EXPECT_THAT(first, HasSubstr("@" + line + "\n"));
         EXPECT_THAT(second, HasSubstr("@" + line + "\n"));
+    }
+    // The others must be back at their defaults, so version 3 becomes 4 again. The first run must
+    // have left each default, or the second would have nothing to reset.
+    for (const std::string line : {"request_version=4", "debug_level=0", "query_only=0", "always_step=0",
+                                   "auth_enabled=0", "sys_authkey=0", "encryption_delay=0", "rate=0",
+                                   "verbose=0", "unprivileged_port=0", "log_to_syslog=0"}) {
+        EXPECT_THAT(first, Not(HasSubstr("@" + line + "\n")));
+        EXPECT_THAT(second, HasSubstr("@" + line + "\n"));
+    }
+}
+
+// -b and -B clear each other, so the forced slew needs a first run of its own.
+TEST(EngineMain, SecondRunResetsTheForcedSlew) {
+    auto result = lab::run_in_child([]() {
+        call_engine({"quodlet", "-B"});
+        print_state();
+        printf("@second\n");
+        int status = call_engine({"quodlet"});
+        print_state();
+        return status;
+    });
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    auto mark = result.out.find("@second\n");
+    ASSERT_NE(mark, std::string::npos) << result.out;
+    EXPECT_THAT(result.out.substr(0, mark), HasSubstr("@always_slew=1\n"));
+    EXPECT_THAT(result.out.substr(mark), HasSubstr("@always_slew=0\n"));
 }
 
 // The records of an earlier run must not take part in the next one.
@@ -395,10 +431,12 @@
         // never leads to a dead stack object.
         static quodlet::server_rec leftover{};
         quodlet::server_list = &leftover;
-        // Both counts match the single record, so the child starts out looking like a process that
-        // has just completed a run with one server.
+        // All counts match the single record, so the child starts out looking like a process that
+        // has just completed a run with one server, named as an nts:// argument.
         quodlet::server_count = 1;
         quodlet::completed_count = 1;
+        quodlet::nts_server_count = 1;
+        quodlet::nts_servers_named = 1;
         int status = call_engine({"quodlet"});
         print_state();
         return status;
@@ -407,6 +445,8 @@
     EXPECT_THAT(result.out, HasSubstr("@server_list=empty\n"));
     EXPECT_THAT(result.out, HasSubstr("@server_count=0\n"));
     EXPECT_THAT(result.out, HasSubstr("@completed_count=0\n"));
+    EXPECT_THAT(result.out, HasSubstr("@nts_server_count=0\n"));
+    EXPECT_THAT(result.out, HasSubstr("@nts_servers_named=0\n"));
 }
 
 // --- engine_call -------------------------------------------------------------
